When the viewport is larger than the vector layer, the layer's picture is stretched over it, but its imports and depth export are not. Import Color and Import Depth copy only a pass-sized corner of the viewport, and Export Depth writes only such a corner, so imported colours come back magnified and exported depth does not line up with the drawing. Please make the three copies cover the whole viewport, scaled to match the stretched picture. The saving that limits glow and composite to the drawn area should also apply to stretched passes. Passes that match their viewport must look exactly as they do now.

EndPass already accepts a pass that is smaller than the viewport it goes to. The comment above `limited` says so, since it excludes the case where the pass is stretched over the viewport. The comparison of `r.savedViewport[2]` and `r.savedViewport[3]` with `pw` and `ph` is how the code detects that case. Stretching is therefore a known situation, but only the colour composite follows it through.

The imports in BeginPass do not follow it. Both blits read from `x, y` to `x + pw, y + ph` and write to `0, 0, pw, ph`. That is a one-to-one copy of a corner of the caller's viewport, whatever the viewport's size. The result is right only when the viewport is exactly `pw` by `ph`.

The depth export has the same flaw in the other direction. It reads `0, 0, pw, ph` from `r.passFramebuffer` and writes `x, y, x + pw, y + ph` in the caller's framebuffer. The colour is stretched over the viewport, while the depth stays unscaled in its lower-left corner.

Take a pass of 640 by 360 and a viewport of 1280 by 720 at the origin. With `importColor` set, today's blit reads only the lower-left 640 by 360 pixels. The composite then spreads those pixels over 1280 by 720, so a quarter of the target appears at twice its size. With the whole viewport as the source, the same pass receives the full picture at half size, and the composite returns each part to its own place.

The same numbers show the depth problem. A point drawn at pass position (320, 180) appears in colour at about (640, 360) in the viewport, but its depth is written at (320, 180). Anything drawn afterwards with a depth test is hidden by geometry that is somewhere else. A scaled blit puts the depth at (640, 360), under the colour it belongs to.

I considered making the pass as large as the viewport, which would remove stretching altogether. That would mean reallocating targets whenever a viewport changes, and it would give up the choice of a layer smaller than its destination. `glBlitFramebuffer` already scales when the source and destination rectangles differ, so correct rectangles are enough.

The two directions need the same facts: the viewport's corner and size, and the pass size. I put them in a small file-local struct, `PassPlacement`, with one blit helper for each direction. BeginPass and EndPass then describe the geometry in the same way, and neither can drift back to assuming equal sizes. Everything stays in the source file's anonymous namespace, so no declaration elsewhere has to change.

The filter needs some care. OpenGL allows only `GL_NEAREST` for a depth blit, so depth keeps it in both directions. Colour can use `GL_LINEAR`, which is better when a larger viewport is reduced to a smaller pass. I use it only when the placement is stretched. At equal sizes the colour copy keeps `GL_NEAREST` and the same rectangles as today, so it remains an exact copy.

The second half of the work is the drawn-area limit. For a stretched pass `limited` is false today, so every blur pass and additive composite covers its full area even if the layer holds a single small stroke. The reason is that the scissor rectangles are in pass pixels, while the composite needs viewport pixels. Converting them removes that reason, and the size comparison can leave the condition. The caller's own scissor still turns limiting off, because it would also cut the blur.

The best place to convert is right after `glowPixels` is computed. By then the blur has finished with `picture` in pass pixels, and only the composites still need the two rectangles. If both are converted there, the scissor calls that follow can go on adding the viewport's corner. The union of picture and glow stays valid too, since both rectangles are then in the same units.

The conversion cannot simply multiply by the scale. When the picture is magnified with linear filtering, a viewport pixel just outside the scaled rectangle can still read part of a drawn texel, and a tight scissor would clip that soft edge. I therefore widen the rectangle by one pass pixel on each side before scaling, and clamp it to the viewport. For a picture area from x = 100 to x = 200 in the example above, the scissor runs from 198 to 402. Without stretching, the function returns the rectangle untouched.

An empty picture must stay empty. If it were widened, the `picture.Empty()` test before the picture's own composite would no longer skip it, so `OnViewport` returns an empty rectangle as it is. The scale divides by the pass size held to at least 1, so a degenerate viewport causes no division by zero. Each axis has its own scale, which also handles a viewport that is larger in only one direction.

There is one consequence to accept. A stretched pass that both imports and exports depth writes the target's depth back at the layer's resolution, so depth edges become as coarse as the colour edges of the same pass. That is consistent with the picture, and better than correct resolution in one corner and no update elsewhere. The depth formats of the two framebuffers must still match for the blit, just as they must today.

Tests should use a layer half the size of its viewport. With brightness 0, Import Color on and Export Color set to copy, a target with four differently coloured quadrants should keep each colour in its quadrant, away from the borders. With Export Depth on, a triangle's depth should be found beneath its colour. For limiting, one stroke can be rendered twice, the second time with the caller's scissor enabled over the whole target, which turns limiting off; the two results should match. The same checks at equal sizes would pin down that nothing changes there.

@@ -276,6 +276,48 @@
 }
 
 void Scissor(const PixelRect& r, int32_t dx, int32_t dy) { glScissor(r.x0 + dx, r.y0 + dy, r.x1 - r.x0, r.y1 - r.y0); }
+
+// Where a pass lies on the caller's target: the caller's viewport and the size of the pass. On an
+// axis where the viewport is larger than the pass, the pass is stretched over it.
+struct PassPlacement {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t passWidth = 0, passHeight = 0;
+  bool Stretched() const { return width != passWidth || height != passHeight; }
+};
+
+PassPlacement PlacePass(const int32_t* viewport, int32_t pw, int32_t ph) {
+  PassPlacement p;
+  p.x = viewport[0];
+  p.y = viewport[1];
+  p.width = viewport[2];
+  p.height = viewport[3];
+  p.passWidth = pw;
+  p.passHeight = ph;
+  return p;
+}
+
+// A rectangle of pass pixels in viewport pixels, counted from the viewport's corner. Stretched, the
+// picture is read between its texels: a pass pixel more on each side keeps its soft edge.
+PixelRect OnViewport(const PassPlacement& p, const PixelRect& r) {
+  if (!p.Stretched() || r.Empty()) return r;
+  const float sx = static_cast<float>(p.width) / static_cast<float>(std::max(1, p.passWidth));
+  const float sy = static_cast<float>(p.height) / static_cast<float>(std::max(1, p.passHeight));
+  return ClampRect(static_cast<float>(r.x0 - 1) * sx, static_cast<float>(r.y0 - 1) * sy,
+                   static_cast<float>(r.x1 + 1) * sx, static_cast<float>(r.y1 + 1) * sy, p.width, p.height);
+}
+
+// Copies one buffer of the read framebuffer's viewport into the whole pass, scaled when the pass is
+// stretched. Depth may only be copied with the nearest filter.
+void BlitToPass(const PassPlacement& p, GLbitfield buffer) {
+  const GLenum filter = p.Stretched() && buffer == GL_COLOR_BUFFER_BIT ? GL_LINEAR : GL_NEAREST;
+  glBlitFramebuffer(p.x, p.y, p.x + p.width, p.y + p.height, 0, 0, p.passWidth, p.passHeight, buffer, filter);
+}
+
+// Copies the depth of the whole pass over the draw framebuffer's viewport, where its picture goes.
+void BlitDepthFromPass(const PassPlacement& p) {
+  glBlitFramebuffer(0, 0, p.passWidth, p.passHeight, p.x, p.y, p.x + p.width, p.y + p.height, GL_DEPTH_BUFFER_BIT,
+                    GL_NEAREST);
+}
 
 void AdditiveBlending() {
   glEnable(GL_BLEND);
@@ -618,10 +660,10 @@
   if (clear && r.depthless) r.depthStale = true;
   if (importColor || importDepth) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    const GLint x = r.savedViewport[0];
-    const GLint y = r.savedViewport[1];
-    if (importColor) glBlitFramebuffer(x, y, x + pw, y + ph, 0, 0, pw, ph, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (importDepth) glBlitFramebuffer(x, y, x + pw, y + ph, 0, 0, pw, ph, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    // The whole viewport, as the composite covers the whole of it again.
+    const PassPlacement placement = PlacePass(r.savedViewport, pw, ph);
+    if (importColor) BlitToPass(placement, GL_COLOR_BUFFER_BIT);
+    if (importDepth) BlitToPass(placement, GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r.passFramebuffer);
   }
   return static_cast<uint32_t>(previous);
@@ -650,9 +692,10 @@
   const auto gh = std::max(1, static_cast<int32_t>(glowHeight));
   // Limited to what a render drew: outside its area the picture is black and, past the blur's
   // reach, so is the glow, so neither the blur nor the composites change anything there. Not with
-  // the caller's scissor (which also cuts the blur), nor when the pass is stretched over the viewport.
-  const bool limited = drawable && r.limitToDrawn && !r.drawn.everywhere && glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE &&
-                       r.savedViewport[2] == pw && r.savedViewport[3] == ph;
+  // the caller's scissor (which also cuts the blur). The areas are in pass pixels and glow texels up
+  // to the composites, which need them in viewport pixels (OnViewport).
+  const bool limited = drawable && r.limitToDrawn && !r.drawn.everywhere && glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE;
+  const PassPlacement placement = PlacePass(r.savedViewport, pw, ph);
   PixelRect picture{0, 0, pw, ph};
   PixelRect glowArea{0, 0, gw, gh};
   if (limited) {
@@ -748,6 +791,9 @@
                              (static_cast<float>(glowArea.y0) - 1.0f) * ry - 1.0f,
                              (static_cast<float>(glowArea.x1) + 1.0f) * rx + 1.0f,
                              (static_cast<float>(glowArea.y1) + 1.0f) * ry + 1.0f, pw, ph);
+      // From here on both areas only cut the composites, which draw in the caller's viewport.
+      picture = OnViewport(placement, picture);
+      glowPixels = OnViewport(placement, glowPixels);
     }
     if (glowing && params.exportColor != 2 && params.exportColor != 3) {
       // Copied or added, the picture and its glow go in one quad (one read and blend of the target
@@ -798,11 +844,9 @@
       }
     }
     if (params.exportDepth != 0) {
-      const GLint x = r.savedViewport[0];
-      const GLint y = r.savedViewport[1];
       glBindFramebuffer(GL_READ_FRAMEBUFFER, r.passFramebuffer);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous);
-      glBlitFramebuffer(0, 0, pw, ph, x, y, x + pw, y + ph, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+      BlitDepthFromPass(placement);
       glBindFramebuffer(GL_FRAMEBUFFER, previous);
     }
   }
